The reporting member tests can pass when an amount is written under the wrong name. In the liability test, interest and payments are both 100.00, opening and closing are both 1000.00, and the other four figures are all 0.00. The controls test has a similar gap, because its two blocking flags always agree. I want cases where a mix-up between any two liability amounts, any two control differences or the two flags fails. The liability, net asset and controls amounts should also be read back by the strict JSON reader with the same value and scale. Existing checks stay.

These tests compare written JSON text with expected text. That is strong for spelling and order, but it says which amount belongs to which member only when the amounts differ. In the liability case they mostly do not: the expected text has "1000.00" for opening and closing, "100.00" for interest and payments, and "0.00" for additions, remeasurements, principal and derecognition. A writer that took a field from the wrong place within one of those groups would produce exactly the same text.

One example makes this concrete. Suppose `write_liability_movement` put `payments` under "interest" and `interest` under "payments". With the present figures both members still read "100.00", so the comparison passes, and the check that the text parses passes too. With interest at 60 and payments at 400.00, the member "interest" comes back as 400.00 where 60 is expected, and the test fails on both the value and the scale.

The controls have the same weakness. The last check there searches for both flags as true, which cannot tell `any_included_lease_blocking` from `blocking`. The search before it looks at one difference only, "currentNonCurrentDifference". A case with the first flag true, the second false and five unequal differences closes that gap. The flags can be checked by the same kind of text search as before, including the two closing braces that show they are the last members.

I could change the existing liability figures so that they no longer repeat, but they describe a sensible movement, with interest paid in full and the closing balance equal to the opening one. I prefer to keep that case and add a second one beside it. The second one is purely about placement, so its figures need not add up, and a comment has to say so; otherwise someone will later try to balance them.

For the new cases I could write out another long expected string. I choose to read the text back instead, because the question is whether each member gives back its own field. Comparing the member "interest" with `distinct.interest` states that directly, and it still holds if the positional initialisation of the struct is wrong, since both sides then use the named field. The exact strings that are already there keep pinning the member order and spelling.

Reading back needs two small helpers. `read_member` parses the whole object with `tolvar::parse_json_strict` and returns one member. `expect_amount` requires that member's amount to be a JSON string, turns it into a decimal with `D`, and compares it with the field. Requiring a string matters, because the snapshot's amounts are meant to be quoted text and a bare number would lose its trailing zeros.

The scale needs its own comparison. `Decimal` equality is numeric, so 0 and 0.00 are equal and an equality check alone would accept either. The net asset movement shows why this counts: its additions are "0" and its derecognition is "0.00". If the two were swapped, the values would match, but the scales 0 and 2 would not. That test already has unequal texts, so it needs no new figures; reading its output back adds the strict reader's verdict on it.

Failure behaviour deserves some care. If the reader refuses the text, `read_member` reports the text and the reader's error, then returns a null value. If the member is absent, it reports that and also returns null. `contains` on a null value is false, so each later `expect_amount` fails cleanly instead of reaching into a missing member. The fatal assertions inside `expect_amount` leave only that helper, so the remaining amounts are still checked, and `SCOPED_TRACE` puts the member's name into each failure.

The chosen figures also mix scales on purpose. The liability amounts include 60 with no places, -5.005 with three and 340.0000 with four, so both a lost zero and an added one would show. The control differences include 0 without places and a negative -0.02. I leave out negative zero: a zero prints without its minus sign and compares equal to a positive one, so reading it back would prove nothing about the sign.

No new include is needed, since the strict reader is already included and its header brings in the JSON type. The writers themselves stay as they are, and the new cases should pass with them, because each struct field has a member of the corresponding name and each amount is written as its exact text. The opening comment should mention the read-back, as it now describes part of what the tests establish. The existing parse check in the liability test stays too: it covers the first text, while the helper covers the second.

@@ -1,4 +1,5 @@
-// The reporting snapshot members: amounts as exact decimal text.
+// The reporting snapshot members: amounts as exact decimal text, which the strict reader gives back
+// with the same value and scale.
 
 #include "../engine/test_support.h"
 #include "records/reporting_members.h"
@@ -10,6 +11,27 @@
 
 namespace leasedesk {
 namespace {
+
+// Reads a written object back with the strict reader and gives one of its members. A text that the
+// reader refuses, or one without the member, fails the test and gives null.
+tolvar::Json read_member(const std::string& text, const std::string& member) {
+  auto parsed = tolvar::parse_json_strict(text);
+  EXPECT_TRUE(parsed.ok()) << text << ": " << (parsed.ok() ? "" : parsed.error());
+  if (!parsed.ok()) return tolvar::Json();
+  EXPECT_TRUE(parsed->contains(member)) << text;
+  return (*parsed)[member];
+}
+
+// The amount must be a JSON string that gives the same decimal with the same scale. The scale is
+// compared on its own because decimals compare by value, so "0" would pass for "0.00".
+void expect_amount(const tolvar::Json& record, const std::string& key, const Decimal& amount) {
+  SCOPED_TRACE(key);
+  ASSERT_TRUE(record.contains(key));
+  ASSERT_TRUE(record[key].is_string());
+  const Decimal value = D(record[key].get<std::string>());
+  EXPECT_EQ(value, amount);
+  EXPECT_EQ(value.scale(), amount.scale());
+}
 
 // An empty code is written as an explicit null, not left out. Both calls go into one object, so
 // the key appears twice: the writer adds a member on each call and does not look for an earlier
@@ -46,6 +68,24 @@
                  R"("remeasurements":"0.00","payments":"100.00","principal":"0.00","derecognition":"0.00",)"
                  R"("closing":"1000.00"}})");
   EXPECT_TRUE(tolvar::parse_json_strict(out).ok());
+
+  // The figures above repeat, so an amount under another member's name could pass. Here every field
+  // has its own value; the figures are not meant to add up.
+  const LiabilityMovement distinct{D("8000.10"), D("700.2"),    D("60"),   D("-5.005"),
+                                   D("400.00"),  D("340.0000"), D("30.1"), D("2")};
+  std::string text;
+  CompactObject again(text);
+  write_liability_movement(again, distinct);
+  again.close();
+  const tolvar::Json record = read_member(text, "liabilityMovement");
+  expect_amount(record, "opening", distinct.opening);
+  expect_amount(record, "additions", distinct.additions);
+  expect_amount(record, "interest", distinct.interest);
+  expect_amount(record, "remeasurements", distinct.remeasurements);
+  expect_amount(record, "payments", distinct.payments);
+  expect_amount(record, "principal", distinct.principal);
+  expect_amount(record, "derecognition", distinct.derecognition);
+  expect_amount(record, "closing", distinct.closing);
 }
 
 // Each amount has a different scale and none is padded or rounded: "0" and "0.00" stay distinct,
@@ -60,6 +100,13 @@
   EXPECT_EQ(out,
             R"({"companyId":"c","netLeaseAssetMovement":{"opening":"1234.5","additions":"0","adjustments":"-0.01",)"
             R"("depreciation":"12.34567","derecognition":"0.00","closing":"1222.14567"}})");
+  const tolvar::Json record = read_member(out, "netLeaseAssetMovement");
+  expect_amount(record, "opening", movement.opening);
+  expect_amount(record, "additions", movement.additions);
+  expect_amount(record, "adjustments", movement.adjustments);
+  expect_amount(record, "depreciation", movement.depreciation);
+  expect_amount(record, "derecognition", movement.derecognition);
+  expect_amount(record, "closing", movement.closing);
 }
 
 TEST(ReportingMembers, Controls) {
@@ -87,6 +134,22 @@
   EXPECT_NE(out.find(R"("currentNonCurrentDifference":"-0.01")"), std::string::npos);
   // The two closing braces in the pattern also show that the flags are the last members.
   EXPECT_NE(out.find(R"("anyIncludedLeaseBlocking":true,"blocking":true}})"), std::string::npos);
+
+  // The two flags agree in both cases above. Here they differ, and so do all five differences, so
+  // that none can stand in for another.
+  const ReportingControls distinct{D("0.01"), D("-0.02"), D("0.3"), D("0"), D("4.005"), true, false};
+  std::string text;
+  CompactObject last(text);
+  write_reporting_controls(last, distinct);
+  last.close();
+  const tolvar::Json record = read_member(text, "controls");
+  expect_amount(record, "selectedEqualsIncludedPlusExcludedDifference",
+                distinct.selected_equals_included_plus_excluded_difference);
+  expect_amount(record, "liabilityDetailEqualsTotalDifference", distinct.liability_detail_equals_total_difference);
+  expect_amount(record, "netAssetDetailEqualsTotalDifference", distinct.net_asset_detail_equals_total_difference);
+  expect_amount(record, "currentNonCurrentDifference", distinct.current_non_current_difference);
+  expect_amount(record, "maturityDetailEqualsTotalDifference", distinct.maturity_detail_equals_total_difference);
+  EXPECT_NE(text.find(R"("anyIncludedLeaseBlocking":true,"blocking":false}})"), std::string::npos);
 }
 
 }  // namespace
